isLoopbackHost recognises the IPv6 loopback address only when it is spelled exactly "::1". The same address written in hexadecimal groups as "0:0:0:0:0:0:0:1", "0::1" or "::0001" is refused, so on the virtual clock a test server addressed that way cannot be reached. Accept these hexadecimal spellings too, bracketed or not, and keep refusing malformed text and every other IPv6 address.

isLoopbackHost strips a surrounding pair of brackets and then makes three checks: "localhost" without regard to case, the literal "::1", and isLoopbackIpv4. The IPv6 check is a plain string comparison, although an IPv6 address has many valid spellings. Leading zeros within a group are optional, and so is shortening a run of zero groups to "::". The host "[0:0:0:0:0:0:0:1]" loses its brackets, differs from "::1" as text, and is not an IPv4 address, so the result is false. The HTTP code returns notLoopbackReason for such a host, which is misleading because the address is this machine.

I replace the comparison with a helper, isLoopbackIpv6, next to isLoopbackIpv4. Adding more literals to the return expression would cover a few spellings and miss the rest, since zero padding and the position of "::" combine freely. A system address parser would bring in platform headers for a question this small. A full hexadecimal parser is not needed either: in this one address, each group before the last consists of zeros, and the last is a 1 with optional zeros in front. The helper can therefore count zeros and look for the final 1, without computing any values.

The group count decides whether a spelling is valid. Without "::" there must be exactly eight groups. With it there must be at most seven written groups, because "::" has to stand for at least one. For "0:0:0:0:0:0:0:1" the scan passes seven zero groups and meets the final 1 in group eight, so the result changes from false to true. For "::1" the scan starts after the two colons, finds the 1 in group one with the shortened form noted, and still returns true. That makes the old literal comparison redundant, so I drop it.

Malformed text has to stay refused. A bare "1" ends in group one with no "::", so it fails the count. "::" has no digit after the colons, "0:::1" reaches a colon where a group should start, and "::0::1" has a second "::". "::00001" has four zeros before the 1, which makes a group of five digits. Other addresses such as "::2" or "1::" fail because the scan accepts a 1 only as the last character of the host. A zone suffix or a dotted IPv4 tail is refused as it is today; I leave those forms alone, since the need is for the hexadecimal spellings.

The declaration stays the same, and its comment in the header, which names "::1" bracketed or not, still describes the address that is accepted. Tests should pin the full form with and without brackets, "0::1", "::0001" and "::0:0:0:0:0:0:1" as loopback. They should also pin the malformed examples above as refused, along with "0:0:0:0:0:0:0::1", where eight written groups leave nothing for "::" to replace.

@@ -46,12 +46,37 @@
   return at == host.size();
 }
 
+// The IPv6 loopback address in any hexadecimal spelling: eight groups of one to four digits, the
+// last worth 1 and the others 0, where one "::" may stand for one or more of the zero groups.
+bool isLoopbackIpv6(std::string_view host) {
+  std::size_t at = 0;
+  bool shortened = host.substr(0, 2) == "::";
+  if (shortened) at = 2;
+  for (int groups = 1; groups <= 8; ++groups) {
+    std::size_t start = at;
+    while (at < host.size() && host[at] == '0') ++at;
+    std::size_t zeros = at - start;
+    // A 1 that ends the host ends the last group. "::" must leave out at least one group, so with
+    // it fewer than eight are written.
+    if (at + 1 == host.size() && host[at] == '1')
+      return zeros < 4 && (shortened ? groups < 8 : groups == 8);
+    if (zeros == 0 || zeros > 4 || at >= host.size() || host[at] != ':') return false;
+    ++at;
+    if (at < host.size() && host[at] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++at;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  return equalsNoCase(host, "localhost") || host == "::1" || isLoopbackIpv4(host);
+  return equalsNoCase(host, "localhost") || isLoopbackIpv4(host) || isLoopbackIpv6(host);
 }
 
 std::string hostOfUrl(const std::string& url) {
